The schema writer tests show that a blocked writing refuses to replace a target that another program has changed, but not that an unchanged or still missing target accepts it. Cover both, and check that the old text stands until the move, because callers rely on that hand-over.

A blocked writing leaves its temporary closed but unsettled, and the caller is expected to bring it over the target with MoveSettled, passing written.seen. The present checks cover only part of this. One test looks at Unsettled() and OpenFiles(), and another expects MoveSettled to return false once the target has become "another program's". Neither says what happens when nobody has interfered, which is the usual case.

The gap matters because a refusal is easy to get for the wrong reason. Suppose WriteSchema returned a default FileState in written.seen while the target exists. MoveSettled in the in-memory file system compares the target's present state with that value, so it returns false, and the EXPECT_FALSE passes just as it does today. With the new test the untouched target gives false where true is expected, so the mistake shows. Similarly, if WriteSchema already copied its text over the target, Unsettled() could still be {"/apps/plant.temp"} and OpenFiles() still 0. Comparing the target with Header plus the "OLD = 1" block catches that.

I run the accepted move twice, once with the target on the disk and once with it erased. The erased target is a case of its own, since a missing file has the default FileState, and that must count as unchanged when the file is still missing at the move. In both runs I expect MoveSettled to return true, the target to begin with the right text and the temporary to be gone. With an existing target that text is SavedHeader followed by "[FIELD]\r\n", and with a missing one it is "[FIELD]\r\n" alone. The desk gets one field, so the missing target has a block to receive.

I could go through SaveSchema instead, but a save does its own overwriting and would not use written.seen the way a caller of WriteSchema does. Calling MoveSettled directly, as the refusal test does, keeps the two outcomes side by side. The move itself is probably a copy followed by a deletion in the in-memory file system, so I check only the result and not the operations in between.

@@ -637,6 +637,8 @@
     const WrittenSchema written = WriteSchema(t.g, 1, AfterFailure::Blocked);
     EXPECT_EQ(t.files.Unsettled(), std::set<Text>{"/apps/plant.temp"});
     EXPECT_EQ(t.files.OpenFiles(), 0);
+    // Until that move the target keeps its old text, the stale block included.
+    EXPECT_EQ(t.files.Get(t.target), Text(Header) + "[FIELD]\r\n   OLD = 1\r\n");
     WriteDesk saved;
     EXPECT_TRUE(saved.Save());
     EXPECT_EQ(saved.files.Unsettled(), std::set<Text>());
@@ -655,6 +657,23 @@
     // other program's text stays.
     EXPECT_FALSE(t.files.MoveSettled(written.temporary, written.target, written.seen));
     EXPECT_EQ(t.files.Get(t.target), "another program's");
+}
+
+// A target that nobody has touched since takes the writing, and so does one that was missing and still is.
+TEST(SchemaWriterTest, ATargetThatIsStillAsItWasSeenTakesTheWriting) {
+    for (const bool missing : {false, true}) {
+        WriteDesk t;
+        t.Add(aField().Type("x"));
+        if (missing) {
+            t.files.Erase(t.target);
+        }
+        const WrittenSchema written = WriteSchema(t.g, 1, AfterFailure::Blocked);
+        EXPECT_TRUE(t.files.MoveSettled(written.temporary, written.target, written.seen)) << missing;
+        // Without an old file there is no header to keep, so the text begins with its first block.
+        const Text start = Text(missing ? "" : SavedHeader) + "[FIELD]\r\n";
+        EXPECT_TRUE(t.files.Get(t.target).starts_with(start)) << missing;
+        EXPECT_FALSE(t.files.Has("/apps/plant.temp")) << missing;
+    }
 }
 
 TEST(SchemaWriterTest, WantOfMemoryInAWritingTellsWhereItWasMet) {
